The thread registry tests check only some of the calls that ThreadManager has to refuse. Please also cover these cases:

- repeated posts to an unknown id, plain and weakly bound
- posts to -1
- delayed posts after a stop
- posts to a thread that has unregistered but still runs
- registration from a thread that has no loop

A refused registration should be shown to leave both threads with their ids. Registering the id a thread already holds should succeed, and an id that was moved away from or unregistered should refuse posts. A wrongly accepted call can lose work silently, so these rules need tests.

ThreadManager answers most bad input with a plain false, and the tests are where that contract gets pinned down. The present checks cover only part of it. PostToUnregisteredIdDropsAndDestroysTheClosure sends a PostTask and a PostDelayedTask to id 42, and PostsAfterStopAreDropped sends a single PostTask to id 8. RegisteringATakenIdFails looks at the return value of the refused call and then goes straight on to a move to id 17.

The repeated post is the most useful gap in the first of these tests. PostRepeatedTask has two overloads, and the one for a weakly bound task also builds a second closure that asks whether the owner is gone. That second closure holds its own copy of the task, so a refused weak repeat has more copies to destroy than a refused plain post. The existing witness technique suits this well: if any copy survives, `alive` does not expire after witness.reset(). I therefore extend that test and do not write a parallel one, and its comment has to stop speaking of "both" closures.

For the weak overload I need an owner that is alive during the call. If the owner were already gone, a refusal could be put down to the dead owner and not to the unknown id. A local WeakCallbackFlag does the job, because it is an owner with no other behaviour to distract from the test. It holds only the flag and not the closure, so it does not keep the witness alive itself.

The value -1 deserves a check of its own. QueryThreadId() returns -1 for a thread that holds no id, so code that passes that answer straight to PostTask ends up posting to -1. No thread in these tests registers under -1, so the post must be refused and its closure destroyed like the others. I ask IsThreadRegistered(-1) as well, since that answer should agree with the refusal.

PostsAfterStopAreDropped stops the worker, so its id and its loop go away together. I add the delayed variant there, because a delayed task accepted for a stopped thread would simply never run. That test cannot separate the two causes, though: a refusal might come from the missing id or from the missing loop.

A worker that unregisters itself while its loop carries on does separate them. The task posted to 18 calls UnregisterThread() and then stores QueryThreadId() in an atomic that starts at 0, so the wait for -1 proves both that the task ran and that the id is gone. After that, worker.IsRunning() must still be true, while immediate, delayed and repeated posts to 18 must all return false. If the registry kept a stale entry here, the closures would really run, and the FAIL() inside them would report it in addition to the wrong return value.

I also want that thread to be able to come back. No id reaches it at that point, so the task that registers 18 again has to go through worker.message_loop()->PostTask. Running that task also shows that the loop itself was never the reason for the refusals. A final post to 18 then has to run. This leaves the worker registered when it is destroyed, so its normal shutdown path is the one that applies.

Registration has an invalid caller too: a thread with no loop. The header says RegisterThread returns false for it. I could make the call on the thread that runs the tests, but whether that thread has a current loop probably depends on what else the test program does, so a fresh std::thread is the safer choice. Its results can go into a plain bool and a plain int, because they are read only after join(). I start them at true and 0, so a body that never wrote them would fail the checks. The expected values are false and -1, and id 19 must stay unknown.

The taken id case needs more than its return value. Suppose RegisterThread(11), called on `other`, returned false but still pointed 11 at the loop of `other`. With the present lines, result is 0, the check passes, and the following move to 17 gives 1 as expected, so nothing shows that `first` has lost its id. With the new lines, the task posted to 11 compares its thread with first.os_thread_id, finds a different one and stores false in reached_first. The WaitUntil then runs out and the test fails. With a correct refusal, id_of_other becomes 12, reached_first becomes true and the test carries on.

Directly after that, I have the worker register 12 while it already holds 12. The header refuses an id that is taken by another thread, and this one is not, so the result must be 1. A simple "is this key present" check would return 0 here. The step belongs before the move to 17, since the worker still answers to 12 at that moment and the move then starts from the same state as today.

Two existing endings get stronger with little text. After the move to 17, the test asks only IsThreadRegistered(12), and I add that a post to 12 is refused, because the post is what a caller would actually attempt. After RunOnCurrentThreadWithLoop returns, the test asks only about main.cleaned and about id 13 in the registry. The same thread is still executing there, so it can also check that QueryThreadId() is -1 and that a post to 13 is dropped.

I leave two matters alone. I do not assert what UnregisterThread() returns, because the header gives that value no stated meaning. Every existing check stays as it is, and ids 18 and 19 are meant to be used by the new tests only, which is worth confirming against the rest of the file. The atomics follow the pattern already in use: on the passing path, each one is waited for before it goes out of scope, so no task touches it afterwards.

@@ -102,11 +102,19 @@
 
 TEST(FrameworkThreadTest, PostToUnregisteredIdDropsAndDestroysTheClosure) {
   // The closures hold copies of `witness`. Once the local one is reset, the weak pointer expires
-  // only if both refused closures have been destroyed as well.
+  // only if every refused closure has been destroyed as well.
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> alive = witness;
   EXPECT_FALSE(ThreadManager::PostTask(42, [witness] { ++*witness; }));
   EXPECT_FALSE(ThreadManager::PostDelayedTask(42, [witness] { ++*witness; }, 10));
+  EXPECT_FALSE(ThreadManager::PostRepeatedTask(42, [witness] { ++*witness; }, 10, 3));
+  // The owner is alive, so only the unknown id can be the reason for refusing this one.
+  WeakCallbackFlag owner;
+  EXPECT_FALSE(ThreadManager::PostRepeatedTask(
+      42, owner.ToWeakCallback([witness] { ++*witness; }), 10, -1));
+  // -1 is what QueryThreadId() answers for a thread without an id, so it must not reach any.
+  EXPECT_FALSE(ThreadManager::IsThreadRegistered(-1));
+  EXPECT_FALSE(ThreadManager::PostTask(-1, [witness] { ++*witness; }));
   witness.reset();
   EXPECT_TRUE(alive.expired());
 }
@@ -116,6 +124,32 @@
   ASSERT_TRUE(worker.Start());
   worker.Stop();
   EXPECT_FALSE(ThreadManager::PostTask(8, [] { FAIL() << "ran after stop"; }));
+  EXPECT_FALSE(ThreadManager::PostDelayedTask(8, [] { FAIL() << "ran after stop"; }, 10));
+}
+
+// The thread and its loop go on without an id, so only the missing id can refuse the posts.
+TEST(FrameworkThreadTest, PostsToARunningThreadThatUnregisteredAreDropped) {
+  RegisteredThread worker("worker", 18);
+  ASSERT_TRUE(worker.Start());
+  std::atomic<int> id_after{0};
+  ASSERT_TRUE(ThreadManager::PostTask(18, [&] {
+    ThreadManager::UnregisterThread();
+    id_after = ThreadManager::QueryThreadId();
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return id_after == -1; }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(ThreadManager::IsThreadRegistered(18));
+  EXPECT_FALSE(ThreadManager::PostTask(18, [] { FAIL() << "ran without an id"; }));
+  EXPECT_FALSE(ThreadManager::PostDelayedTask(18, [] { FAIL() << "ran without an id"; }, 10));
+  EXPECT_FALSE(ThreadManager::PostRepeatedTask(18, [] { FAIL() << "ran without an id"; }, 10, 3));
+
+  // No id reaches the thread now, so the task that takes 18 again goes to the loop itself.
+  std::atomic<bool> back{false};
+  worker.message_loop()->PostTask([&] { back = ThreadManager::RegisterThread(18); });
+  ASSERT_TRUE(WaitUntil([&] { return back.load(); }));
+  std::atomic<bool> reached{false};
+  ASSERT_TRUE(ThreadManager::PostTask(18, [&] { reached = true; }));
+  EXPECT_TRUE(WaitUntil([&] { return reached.load(); }));
 }
 
 TEST(FrameworkThreadTest, DelayedAndRepeatedPostsByIdRunOnTheThread) {
@@ -129,6 +163,21 @@
   worker.Stop();
   // Read again after Stop(), so that a fifth run in the meantime would show.
   EXPECT_EQ(repeats, 4);
+}
+
+TEST(FrameworkThreadTest, RegisteringAThreadWithoutALoopFails) {
+  // Plain variables are enough, since they are read only after join().
+  bool registered = true;
+  int id = 0;
+  std::thread bare([&] {
+    registered = ThreadManager::RegisterThread(19);
+    id = ThreadManager::QueryThreadId();
+  });
+  bare.join();
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(id, -1);
+  EXPECT_FALSE(ThreadManager::IsThreadRegistered(19));
+  EXPECT_FALSE(ThreadManager::PostTask(19, [] { FAIL() << "ran without a loop"; }));
 }
 
 TEST(FrameworkThreadTest, RegisteringATakenIdFails) {
@@ -142,6 +191,20 @@
   ThreadManager::PostTask(12, [&] { result = ThreadManager::RegisterThread(11) ? 1 : 0; });
   EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
   EXPECT_EQ(result, 0);
+  // The refusal leaves both threads where they were: `other` holds 12, and 11 reaches `first`.
+  std::atomic<int> id_of_other{-1};
+  std::atomic<bool> reached_first{false};
+  ASSERT_TRUE(ThreadManager::PostTask(12, [&] { id_of_other = ThreadManager::QueryThreadId(); }));
+  ASSERT_TRUE(ThreadManager::PostTask(11, [&] {
+    reached_first = std::this_thread::get_id() == first.os_thread_id;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return id_of_other == 12 && reached_first; }));
+
+  // The id a thread already holds is not taken by another thread, so naming it again succeeds.
+  result = -1;
+  ThreadManager::PostTask(12, [&] { result = ThreadManager::RegisterThread(12) ? 1 : 0; });
+  EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
+  EXPECT_EQ(result, 1);
 
   // Registering under a free id moves the thread there: the old id no longer reaches it.
   result = -1;
@@ -149,6 +212,7 @@
   EXPECT_TRUE(WaitUntil([&] { return result != -1; }));
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(ThreadManager::IsThreadRegistered(12));
+  EXPECT_FALSE(ThreadManager::PostTask(12, [] { FAIL() << "ran under the old id"; }));
   // Cleanup() passes no id, so unregistering must release 17, the id the thread holds now, and not
   // the 12 it started with.
   other.Stop();
@@ -175,6 +239,9 @@
   main.RunOnCurrentThreadWithLoop(MessageLoop::Type::kUI);
   EXPECT_TRUE(main.cleaned);
   EXPECT_FALSE(ThreadManager::IsThreadRegistered(13));
+  // This thread lives on after its loop, but without an id.
+  EXPECT_EQ(ThreadManager::QueryThreadId(), -1);
+  EXPECT_FALSE(ThreadManager::PostTask(13, [] { FAIL() << "ran after the loop ended"; }));
 }
 
 TEST(FrameworkThreadTest, ThreadThatDoesNotUnregisterIsUnregisteredWhenItEnds) {
